An application can include texts to restrict a tag's choices, but a text tag that accepts any value records them and ignores them. It still offers any value, and validated reads still return texts outside the restriction.

Once texts are included, such a tag should offer just those that are not also excluded, in the order they were included. The default should be the tag's own text if that is offered or if nothing is left to offer, otherwise the first text offered. Validated reads and resets should follow. Clearing the inclusions lifts the restriction. Each choice modification should also count as a value change for the owner.

SDKTagAsciiC::GetChoices always builds an SDKChoiceAnyAsciiC from GetAsciiRaw, whatever the application has done to the tag's choices. The six modification methods faithfully fill the CNodeListManager, but this GetChoices never looks at it. An application that includes two texts on a plain text tag therefore succeeds and gets no effect. The any-value set cannot help either, because its ApplyModifications is deliberately empty: it holds no values to filter.

The fix belongs in GetChoices. A restricted any-value tag is in truth a list tag, and a validated read already checks a text against any set whose flags are SDK_CHOICE_LIST and falls back to the set's default. If GetChoices returns a list when texts are included, those reads follow without a second rule. Putting the test into the read itself would leave the choice messages and the dialogs still announcing any value.

An alternative is to make the any-value set obey the manager. That would blur a class whose whole meaning is that it sets no limit, and its item getter answers the tag's current value, not a stored entry. I prefer a small separate set, local to this file, that owns its texts. The framework probably has a list class for fixed tables, but this set's entries come from a manager the application may change at any moment, so owned copies are the safe choice.

The copying matters because of the threads. The application changes the lists on its own thread while the scan thread may be building a set, and the manager asks readers of its lists to hold Lock. CollectIncluded takes that lock once, decides whether anything is included and copies the permitted texts before releasing it. Asking HasIncluded first and collecting afterwards would take the lock twice. A clear arriving between the two would then look like a restriction that permits nothing.

GetAsciiRaw is virtual and supplied by the concrete class, so I call it only after CollectIncluded has returned and the lock is free. Holding a non-recursive mutex across code that might itself consult the manager would invite a deadlock. The any-value set accepts a null default text as an empty one, and I keep that tolerance when I build the std::string for the new set.

Order needs a little care. CNodeList puts each new value at its head, so walking it gives the newest first. An application that includes "A4" and then "A5" expects to see them in that order, so the collected texts are reversed. KeepsLocked does the filtering, which means a text both included and excluded is left out, in line with the manager's own rule.

For the default, the present set uses the tag's own text, so a reset of an any-value tag stores the text it already has. I keep that as long as the text is permitted: the constructor searches the items for the current text and moves to the first item only when it is missing. Always taking the first item would be simpler, but a reset would then overwrite a perfectly valid choice.

Take a tag that holds "Letter", with "A4" and then "A5" included. Today GetChoices answers the any-value flag, a count of 1 and the default "Letter", and a validated read gives "Letter". With the new set the flag is SDK_CHOICE_LIST, the count is 2, entry 0 is "A4" and the default is "A4". A validated read gives "A4", and ResetToDefault stores "A4". If the same tag holds "A5", the default is "A5" and a reset leaves the text alone.

Two boundary cases deserve a decision. If every included text is also excluded, the list is empty and the default stays the current text, because there is no first entry to move to; asking for an entry then goes through EntryOf, which refuses it with ERR_BAD_ARGUMENT. If texts are only excluded and none is included, CollectIncluded returns false and the tag keeps its any-value set, since a finite list cannot express everything except a few texts. For a tag with windows, the default follows GetAsciiRaw at the window where the choices are asked for, just as the any-value default does.

The set's other answers follow the existing text sets. GetAsciiLength is the text length plus one, as in the any-value set, and GetDefaultCount is the default's length plus one, as in the one-value list set, so it is 3 for "A4". ApplyModifications does nothing, because the filtering has already happened; a derived class that calls this GetChoices and then applies the manager gets the same list.

Because a text tag's validated value now depends on the manager, the owner has to learn of modifications. The registry documents that its value generation counts choice modifications, and that two reads at equal read points see the same values. None of the six methods here calls Changed, so a direct call to one leaves the generation where it was. The message dispatcher may already count the change, which I still have to check, but counting twice costs at most a recomputation. I therefore call Changed after each operation, once the list holds its new state, and accept that adding a text already present also counts.

A test should include two texts on an any-value tag and pin the flag, the count, the order and the default, both with a permitted and with a foreign stored text. It should check the validated read and the reset for the foreign text, exclude one included text and see it vanish, and exclude both to see an empty list whose default is the stored text. Clearing the inclusions must bring back the any-value flag. Finally, each of the six operations should raise the registry's ValueGeneration. The comment on GetChoices in the class declaration still speaks of any value only and should be brought up to date separately.

@@ -1,8 +1,11 @@
 // Text tags: typed access, validation and choice modifications.
 #include "framework/tags/SDKTagAsciiC.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/SDKErrors.h"
 #include "framework/choices/SDKChoiceAnyC.h"
@@ -12,6 +15,48 @@
 namespace {
 // The list default GetValidAscii hands out, per thread.
 thread_local std::string t_ValidDefault;
+
+// The texts an application restricted an any-value tag to. The set owns them, as the application
+// may change the manager's lists while the scan thread reads the set.
+class IncludedAsciiChoicesC final : public SDKChoiceBaseC {
+ public:
+  // The default is the tag's current text while the items hold it (or there are none), so that a
+  // reset leaves a permitted text alone; else it is the first item.
+  IncludedAsciiChoicesC(std::vector<std::string> items, std::string current)
+      : m_Items(std::move(items)), m_Default(std::move(current)) {
+    if (m_Items.empty()) return;
+    if (std::find(m_Items.begin(), m_Items.end(), m_Default) == m_Items.end()) m_Default = m_Items.front();
+  }
+
+  int32_t GetCount() const override { return static_cast<int32_t>(m_Items.size()); }
+  uint32_t GetFlags() const override { return SDK_CHOICE_LIST; }
+  const char* GetAscii(int32_t k) const override { return Item(k).c_str(); }
+  int32_t GetAsciiLength(int32_t k) const override { return static_cast<int32_t>(Item(k).size()) + 1; }
+  const char* GetAsciiDefault() const override { return m_Default.c_str(); }
+  int32_t GetDefaultCount() const override { return static_cast<int32_t>(m_Default.size()) + 1; }
+  // The items were filtered when they were collected.
+  void ApplyModifications(const CBaseChoiceManager*) override {}
+
+ private:
+  const std::string& Item(int32_t k) const { return m_Items[static_cast<size_t>(EntryOf(k, GetCount()))]; }
+
+  std::vector<std::string> m_Items;
+  std::string m_Default;
+};
+
+// Collects the included texts that are not excluded too, in the order they were included. False
+// when no text is included, which restricts nothing.
+bool CollectIncluded(const CNodeListManager<SDKAsciiChoiceItemC>& manager, std::vector<std::string>* items) {
+  const auto lock = manager.Lock();
+  const CNodeList<SDKAsciiChoiceItemC>& included = manager.GetIncludedList();
+  if (included.IsEmpty()) return false;
+  for (const CNode<SDKAsciiChoiceItemC>* node = included.GetHead(); node; node = node->m_Next) {
+    if (manager.KeepsLocked(node->m_Value)) items->emplace_back(node->m_Value.m_Text.Get());
+  }
+  // The list keeps its newest value at the head.
+  std::reverse(items->begin(), items->end());
+  return true;
+}
 }  // namespace
 
 SDKTagAsciiC::~SDKTagAsciiC() = default;
@@ -19,6 +64,14 @@
 int32_t SDKTagAsciiC::GetType() const { return SDK_TYPE_ASCII; }
 
 SDKChoicePtrC SDKTagAsciiC::GetChoices() const {
+  // Any value, until the application includes texts: then the tag offers a list of those.
+  const CNodeListManager<SDKAsciiChoiceItemC>* const manager = GetChoiceManager();
+  std::vector<std::string> items;
+  if (manager && CollectIncluded(*manager, &items)) {
+    // Asked for once the manager's lock is free: a concrete class supplies GetAsciiRaw.
+    const char* const current = GetAsciiRaw();
+    return SDKChoicePtrC::Make<IncludedAsciiChoicesC>(std::move(items), std::string(current ? current : ""));
+  }
   return SDKChoicePtrC::Make<SDKChoiceAnyAsciiC>(this, GetAsciiRaw(), 1);
 }
 
@@ -80,7 +133,8 @@
 void SDKTagAsciiC::ResetToDefault() {
   const SDKChoicePtrC choices = GetChoices();
   if (!choices) return;
-  // The default may be the tag's own text: copy it before storing.
+  // The default may be the tag's own text: copy it before storing. An any-value tag restricted to
+  // included texts gets the first of them when its own text is not permitted.
   const std::string text = choices->GetAsciiDefault();
   // Raw: the walk over every element addresses Window 0 as an element of its own.
   SetAsciiRaw(text.c_str());
@@ -92,17 +146,36 @@
 
 CNodeListManager<SDKAsciiChoiceItemC>& SDKTagAsciiC::Manager() {
   // Made on first use by any of the six operations below, even a remove or a clear; until then
-  // GetChoiceManager answers null.
+  // GetChoiceManager answers null and GetChoices restricts nothing.
   if (!m_Manager) m_Manager = std::make_unique<CNodeListManager<SDKAsciiChoiceItemC>>();
   return *m_Manager;
 }
 
-void SDKTagAsciiC::AddExcludedChoice(const char* value) { Manager().AddExcluded(SDKAsciiChoiceItemC(value, 0, 0)); }
-void SDKTagAsciiC::RemoveExcludedChoice(const char* value) { Manager().RemoveExcluded(SDKAsciiChoiceItemC(value, 0, 0)); }
-void SDKTagAsciiC::ClearExcludedChoices() { Manager().ClearExcluded(); }
-void SDKTagAsciiC::AddIncludedChoice(const char* value) { Manager().AddIncluded(SDKAsciiChoiceItemC(value, 0, 0)); }
-void SDKTagAsciiC::RemoveIncludedChoice(const char* value) { Manager().RemoveIncluded(SDKAsciiChoiceItemC(value, 0, 0)); }
-void SDKTagAsciiC::ClearIncludedChoices() { Manager().ClearIncluded(); }
+// The validated text follows the lists, so each operation tells the owner once its list is changed.
+void SDKTagAsciiC::AddExcludedChoice(const char* value) {
+  Manager().AddExcluded(SDKAsciiChoiceItemC(value, 0, 0));
+  Changed();
+}
+void SDKTagAsciiC::RemoveExcludedChoice(const char* value) {
+  Manager().RemoveExcluded(SDKAsciiChoiceItemC(value, 0, 0));
+  Changed();
+}
+void SDKTagAsciiC::ClearExcludedChoices() {
+  Manager().ClearExcluded();
+  Changed();
+}
+void SDKTagAsciiC::AddIncludedChoice(const char* value) {
+  Manager().AddIncluded(SDKAsciiChoiceItemC(value, 0, 0));
+  Changed();
+}
+void SDKTagAsciiC::RemoveIncludedChoice(const char* value) {
+  Manager().RemoveIncluded(SDKAsciiChoiceItemC(value, 0, 0));
+  Changed();
+}
+void SDKTagAsciiC::ClearIncludedChoices() {
+  Manager().ClearIncluded();
+  Changed();
+}
 
 // The operations go through the virtual methods, so a class that overrides them handles these
 // messages as well. Operations 3 and 6 ignore value, and an unknown number changes nothing.
